Cancelling a session should be a single step for its pending approvals. Today `cancel_session` ends them one after another and lets go of the registry in between. While it runs, the user can still approve a request of a session that is being torn down, and `list` can return the session half expired. The approvals can also end with different `resolved_at` values. We want every approval of the session that is pending at the moment of cancelling to expire together with the same `resolved_at`. Each still gets its own `ApprovalUpdated`, sent once all of them have ended.

`cancel_session` works in two phases today. It takes `m_`, collects the ids of the session's pending approvals, releases the mutex, and then calls `finish` for each id with `ApprovalState::expired`. Its comment explains why: `finish` locks the same non-recursive mutex, so calling it inside the scan would deadlock. The deadlock is avoided, but at the price of one lock for the scan and another for every approval, with a gap before each of them.

Those gaps are the problem. Between two calls of `finish`, any other thread can take `m_`. A `resolve` that arrives there finds a later approval of the same session still pending and hands the decision over, and a `list` returns some of the session's approvals as expired and others as pending. The present comment even states it: one decided in between is left alone. Since the adapters and the supervisor call `cancel_session` for a session by its id, probably when a run ends, a consent given halfway through is of no use to anyone.

Take a session "s1" with two pending approvals, A and B. Under the present code the scan collects both ids, and `finish` ends A with `resolved_at` 1000. If the user's approval of B gets the mutex next, B becomes approved with `resolved_at` 1001, provided that its receiver is still open. When the loop reaches B, `finish` sees a state other than pending and returns. One cancellation has then left one expired and one approved request, although the approval came after the cancellation had begun.

With the new code, `cancel_session` takes the mutex once, reads the clock once and ends A and B in the same pass, both expired with `resolved_at` 1000. The user's approval of B can no longer land between them. Either it gets the mutex before the cancellation, in which case B is approved and only A expires, or it gets it afterwards and is refused, because `resolve` refuses an approval that is no longer pending. Both outcomes are easy to explain.

Without any competing thread there is still a small visible difference. Today each `finish` calls `now_ms()` for itself, so the two approvals can end at 1000 and 1001 merely because the millisecond turned during the loop. Reading the clock once, under the lock, gives the whole group one end time. That is also the more truthful record, since a single event ended them all.

I consider keeping the loop over `finish` and making the mutex recursive, but `m_` is declared in the header, and a recursive mutex would hide exactly the kind of nesting that the present comment warns about. It would also make `finish` send its event while the outer lock is still held, and the registry promises that events go out after the mutex is released. So `cancel_session` has to change the entries itself, gather copies of them and report those copies after the block.

That would leave the same few assignments in three functions: `resolve`, `finish` and `cancel_session` would each drop the sender, set the state, set `resolved_at` and take a copy. I prefer one helper for that step, `leave_pending`, in the anonymous namespace. It takes the entry, the new state and the end time, and returns the copy. Passing the time in, instead of reading it inside, is what lets a cancellation stamp all its approvals alike. The entry type is private to the registry, so a free function cannot name it, but a function template can deduce it. That keeps the header untouched.

`resolve` needs some care, because its hand-over comes first and decides the state. The decided state is still worked out before `send` moves the decision away, and the time is still read before the hand-over, so `resolved_at` keeps its meaning. Only then does `leave_pending` run, with the decided state when the value was delivered and `expired` when it was not. Dropping the responder after a `send` is harmless, since a sender that has sent lets go of its channel state. The comment there names only a concurrent `finish`; now that `cancel_session` ends approvals without going through `finish`, the comment should name both.

For the waiting sides little changes. Dropping the sender wakes whoever waits on the channel, and this already happens under `m_` in `finish`. Code that calls `finish` after a failed wait, as the hook request handling does, simply waits for the mutex, then finds its approval already expired and changes nothing. The lock order stays the same too: the registry's mutex first, then the channel's own.

The mutex is now held for the scan and the copies together. The scan already visits every entry under the lock, and the copies are limited to approvals that are pending in this one session, probably a handful. `finish` already makes its copy under the lock, so the work is of the same kind, merely in one stretch. I think that is a fair price for closing the gaps.

The remaining edge cases are simple. With no matching approval the collected vector stays empty and no event is sent, so cancelling the same session twice reports nothing the second time, unless a new approval was opened in between. An approval opened after the mutex is released is still not included, as today, and the comment should keep saying so. The events still go out one per approval, in the order of the entries, but the first is now sent only after the last approval has ended. A listener that reacts to the first event therefore finds none of the group still pending.

A test should open two approvals for one session, one for another session and one that is decided beforehand. After the cancellation it should expect the first two to be expired with equal `resolved_at`, the other two to be unchanged, and exactly two `ApprovalUpdated` events from the cancellation, in the order opened. The equal times alone are weak evidence, because a fast loop usually stays within one millisecond anyway. Many approvals in one session would make the check sharper. The race with `resolve` is hard to force from outside, so there I rely on the single lock scope being plain to read.

@@ -4,10 +4,13 @@
  * half; a decision travels over it, while an end without a decision drops the sender. Changes are
  * made to the stored entry under the mutex, copied, and reported after it is released, so
  * concurrent changes to different approvals may be reported in another order than they were made.
+ * Cancelling a session is one such change for all its pending approvals together: they end under
+ * a single hold of the mutex and with the same time, so nobody sees the session half cancelled.
  */
 #include "core/approvals/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/clock.h"
 #include "core/base/ids.h"
@@ -33,6 +36,18 @@
     case ApprovalDecision::Kind::answer: return ApprovalState::answered;
   }
   return ApprovalState::denied;
+}
+
+// The one way out of pending, called with the registry's mutex held. Dropping the sender lets a
+// waiting side that got no decision see its channel closed. The result is a copy: after the
+// release, another thread's open may grow the vector and leave a reference dangling.
+// A template only because the registry's entry type is private and cannot be named here.
+template <typename Entry>
+Approval leave_pending(Entry& entry, ApprovalState state, std::int64_t at) {
+  entry.responder.reset();
+  entry.approval.state = state;
+  entry.approval.resolved_at = at;
+  return entry.approval;
 }
 
 }  // namespace
@@ -73,16 +88,13 @@
     }
     // Worked out before the send below, which moves the decision away.
     const ApprovalState decided = state_after(decision.kind);
-    approval.resolved_at = now_ms();
+    const std::int64_t at = now_ms();
     if (entry.responder) {
-      // Still under the lock: the hand-over never blocks, and a concurrent finish cannot slip in.
+      // Still under the lock: the hand-over never blocks, and a concurrent finish or
+      // cancel_session cannot slip in.
       delivered = entry.responder->send(std::move(decision));
-      entry.responder.reset();
     }
-    approval.state = delivered ? decided : ApprovalState::expired;
-    // Copied while locked: after the release, another thread's open may grow the vector and leave
-    // the reference dangling.
-    copy = approval;
+    copy = leave_pending(entry, delivered ? decided : ApprovalState::expired, at);
   }
   send_event(events_, SupervisorEvent::ApprovalUpdated{copy});
   if (!delivered) return std::unexpected(ResolveError::agent_gone());
@@ -98,28 +110,29 @@
     if (it == index_.end()) return;
     Entry& entry = entries_[it->second];
     if (entry.approval.state != ApprovalState::pending) return;
-    entry.responder.reset();  // the waiting side sees its channel closed
-    entry.approval.state = state;
-    entry.approval.resolved_at = now_ms();
-    copy = entry.approval;
+    copy = leave_pending(entry, state, now_ms());
   }
   send_event(events_, SupervisorEvent::ApprovalUpdated{std::move(copy)});
 }
 
 void ApprovalRegistry::cancel_session(std::string_view session_id) {
-  // Ids are collected first because finish locks the same non-recursive mutex, and calling it
-  // inside the scan would deadlock. An approval opened after the scan is not included.
-  std::vector<std::string> ids;
+  std::vector<Approval> ended;
   {
+    // Held for the whole session, so a concurrent resolve comes before all of these ends or after
+    // all of them. finish is not called here: it locks the same non-recursive mutex and would
+    // deadlock. An approval opened after the release is not included.
     std::lock_guard lock(m_);
-    for (const auto& entry : entries_) {
+    const std::int64_t at = now_ms();  // read once: the approvals end together
+    for (auto& entry : entries_) {
       if (entry.approval.state == ApprovalState::pending && entry.approval.request.session_id == session_id) {
-        ids.push_back(entry.approval.id);
+        ended.push_back(leave_pending(entry, ApprovalState::expired, at));
       }
     }
   }
-  // Each finish takes the lock again; one decided in between is left alone.
-  for (const auto& id : ids) finish(id, ApprovalState::expired);
+  // One event for each approval, in the order of the entries, once all of them have ended.
+  for (auto& approval : ended) {
+    send_event(events_, SupervisorEvent::ApprovalUpdated{std::move(approval)});
+  }
 }
 
 std::vector<Approval> ApprovalRegistry::list() const {
